The true-peak meter accepts a floor below which its readings may be inexact, but the meter readings in these tests are taken without one. Check that a peak above the floor still reads exactly as it does with no floor, since a wrong shortcut there would understate the true peak.

`meterReadingDb` calls `meter.measure (view)` with the block alone, so `measure` runs with its default `floor` of 0.0f. The meter's contract says that readings at or below `floor` need not be exact, because stretches that cannot reach above it are not reconstructed. By implication, a reading above `floor` must be exact. Readings taken through this helper cannot check that promise. The output meters probably pass their held level as the floor, in which case a fault in the shortcut would lower the displayed peak.

The likeliest fault lies at the boundary between a skipped stretch and a reconstructed one. The interpolator needs the samples before a peak, so it must keep them even when it takes them without reading between them. I therefore want a pulse that rises out of silence as well as a demo take. A block size of 1 makes the meter decide sample by sample, while 13 and 512 cover other splits. The rates 48000, 96000 and 192000 cover four phases, two phases and the plain sample peak.

I give `meterReadingDb` an optional last parameter that defaults to 0.0f, so existing calls keep passing the same value to `measure`. A separate helper would only repeat the block loop. The new test derives each floor from the signal's own exact reading, at 0.1, 6 and 40 dB under it. The peak therefore passes the floor whatever the signal's level, and the 0.1 dB margin is far wider than the rounding in the conversion from decibels. The comparison is `EXPECT_EQ`, because skipping must not alter later sums at all. I do not assert what the meter returns when nothing passes the floor, since the contract leaves that value open.

As an example, take a signal that reads -6 dBTP. Today the helper can only measure it with a floor of 0. With 6 dB of margin the floor becomes -12 dB, about 0.25 linear, and the result must still be the same -6 dBTP float. If a skip lost the samples just before the peak, the sums around it would probably differ and the equality would fail. The failure message gives the rate, the block size and the margin.

@@ -44,13 +44,14 @@
     return meter.reading().libebur128TruePeakDbtp;
 }
 
-float meterReadingDb (juce::AudioBuffer<float> signal, double sampleRate, int blockSize = 512)
+float meterReadingDb (juce::AudioBuffer<float> signal, double sampleRate, int blockSize = 512, float floor = 0.0f)
 {
     TruePeakMeter meter;
     meter.prepare (sampleRate);
     float peak = 0.0f;
     test::processInBlocks (signal, blockSize,
-                           [&] (juce::AudioBuffer<float>& view) { peak = juce::jmax (peak, meter.measure (view)); });
+                           [&] (juce::AudioBuffer<float>& view)
+                           { peak = juce::jmax (peak, meter.measure (view, floor)); });
     return TruePeakMeter::toDbtp (peak);
 }
 
@@ -198,6 +199,24 @@
         EXPECT_EQ (meterReadingDb (take, 48000.0, blockSize), whole) << blockSize;
 }
 
+// A floor lets the meter pass over stretches that cannot reach above it; a peak that does is read
+// exactly as without one, even where it rises straight out of a stretch passed over.
+TEST (TruePeakMeter, PeakAboveTheFloorReadsAsWithoutOne)
+{
+    for (const double fs : { 48000.0, 96000.0, 192000.0 })
+        for (const auto& signal : { demo::makeDemoTake (fs, 3.0), bandLimitedPulse (fs, 16000.0, 0.25) })
+        {
+            const float exact = meterReadingDb (signal, fs);
+            for (const float under : { 0.1f, 6.0f, 40.0f })
+            {
+                const float floor = juce::Decibels::decibelsToGain (exact - under);
+                for (const int blockSize : { 1, 13, 512 })
+                    EXPECT_EQ (meterReadingDb (signal, fs, blockSize, floor), exact)
+                        << fs << " Hz, block " << blockSize << ", floor " << under << " dB under";
+            }
+        }
+}
+
 // The hold falls 37.5 dB a second (0.4 dB a block of 512 at 48 kHz) whatever the block size.
 TEST (TruePeakMeter, HoldFallsAtTheSameRatePerSecondAtEveryBlockSize)
 {
